The mix group test spells out the same Play action markup twice, once for each tone object, and repeats the object's id by hand inside each text. State that markup once and take the id from the object itself, so an event cannot drift from the object it should play. The generated bank text must stay the same.

The test builds playRoot and playChild as two string literals that are identical except for the id, 0x101 in one and 0x102 in the other. The second id repeats what child.id already holds just above, and the first has to match root.id in the same way. If someone renumbers an object and forgets the literal, the event targets an id that no longer belongs to that object. The failure would then show up as a missing or wrong sound, far from its cause.

I want one helper that takes the QeTestObject and writes the Play action for it. A helper taking the id as text would remove the repeated markup, but the caller would still have to type each id a second time. Taking the object removes both repetitions. The helper belongs in the anonymous namespace beside projectConfig, because it serves these tests only. I keep the names playRoot and playChild, so the bank text that follows needs no change.

The id is a uint32_t, so I format it with "0x%x". For child, whose id is 0x102, the present literal contains `<SoundObject id="0x102"/>`, and the helper gives the same characters. For root, an id of 0x101 gives `<SoundObject id="0x101"/>`, again the same as the literal. If child.id became 0x1a2, the present literal would still say 0x102, while the helper would write 0x1a2. The largest 32-bit id needs ten characters and a terminator, so a buffer of 16 is enough.

The helper writes a target list with a count of 1 and one SoundObject, which is what both events need. I see no reason to support several targets or other action types here. No new test is needed: this one already plays both events and probably fails if either action text is wrong, since a event without its object would leave no tone to measure.

@@ -99,6 +99,15 @@
     return sourceDir() + "/data/sound/config.xml";
 }
 
+// The Play action of an event whose one target is the object.
+std::string playActionText(const QeTestObject& object)
+{
+    char id[16];
+    snprintf(id, sizeof(id), "0x%x", object.id);
+    return std::string("<Action actionType=\"Play\" targetType=\"SoundObject\"><TargetList count=\"1\">"
+                       "<SoundObject id=\"") + id + "\"/></TargetList></Action>";
+}
+
 } // namespace
 
 TEST(sound_play_wave, EngineLoopIsHeardAndRisesWithRpm)
@@ -147,10 +156,8 @@
     child = root;
     child.id = 0x102;
     child.mixGroup = 3;
-    const std::string playRoot = "<Action actionType=\"Play\" targetType=\"SoundObject\"><TargetList count=\"1\">"
-                                 "<SoundObject id=\"0x101\"/></TargetList></Action>";
-    const std::string playChild = "<Action actionType=\"Play\" targetType=\"SoundObject\"><TargetList count=\"1\">"
-                                  "<SoundObject id=\"0x102\"/></TargetList></Action>";
+    const std::string playRoot = playActionText(root);
+    const std::string playChild = playActionText(child);
     const std::string bank = soundHeader("SoundBank", "mix") + "<SampleList count=\"1\"><Sample byteCount=\"" +
                              std::to_string(wave.size()) + "\" channelCount=\"1\" codec=\"pcm\" guid=\"" + guid +
                              "\" sampleRate=\"22050\" looping=\"1\" name=\"tone\"/></SampleList>"
